The boot assistant tests say too little about flash writes. The only accepted write is three bytes long, so nothing shows that a write longer than one page reaches every page, or that a full page does not spill into the next. Refused and failed calls are judged by their result alone, and a call that reports refusal yet still programs a page would pass. Please cover writes at and just past a page boundary, and check that refused or failed calls program no page. The combined word-and-flash case may be split up and renamed.

The case ReadsAndWritesWordsAndFlashPages does three jobs in sequence: it reads and writes words, it programs flash, and it provokes two refusals. The flash part consists of one accepted write, three bytes at address 512. After it, the test checks that the simulator's "pages" number is 1 and that "0x5A000201" is among its "writes". That is a sound check of one page, but it is the easiest write there is.

The header promises more than that. writeMemory works page by page and pads the last page, so its real work lies in the loop over pages. A three-byte block runs through that loop once. A programmer that stopped after the first page, or that always sent one page too many after a full one, could go wrong without this case noticing the first fault at all, and the second only if it also struck short blocks.

The refusal half has a different weakness. After the write at address 100, the test looks only at refused, which must be 1. The comment gives the reason for the refusal: the head of the page would be wiped. The damage itself is never checked. If writeMemory set the flag and still programmed page 0, the present line would pass, although the firmware in that page would be gone.

The variable refused is also carried from one call to the next. When the flash command without the key is written, refused already holds 1 from the write at address 100. The check that it equals 1 would therefore hold even if writeRegister never touched its out argument. In the same way, refused is already 0 when the write at 512 starts, because the preceding word write left it there. Both checks need a start value that differs from the expected one.

The simulator already gives me what I need. Its "samba" answer carries the page count and the logged writes, so I want two small helpers in the fixture: pagesWritten, which returns the count, and pageCommanded, which says whether the write command for a given page was seen. The first one also expects the number to be present and prints the answer if it is not, so a missing field cannot pass for a count. The alternative is to repeat the JSON lookups in each case, and that would bury the few values that matter.

The page size follows from the present check. Address 512 gives page 2, as the test's own comment says, so a page has 256 bytes. I name that value kPageSize and write addresses and lengths in terms of it, because a reader should see that 257 bytes means one page and one byte. The logged command also has a plain shape: 0x5A, then the page in four hex digits, then 01. Page 2 gives exactly the text that is compared today.

The accepted writes become a short table with three entries: 3 bytes at page 2, which is today's write with other contents, a full page at page 4, and one byte more than a page at page 6. These lengths lie inside, on and just past the boundary, which is where a rounding mistake would show. After each write the test compares the running total, expects a command for every page the write reaches, and expects none for the page right behind it. The start pages leave that following page free, so an earlier or later entry cannot account for such a command.

Take the last entry. It writes 257 bytes at address 1536 and must raise the total from 2 to 4, with 0x5A000601 and 0x5A000701 in the log and no 0x5A000801. A programmer that dropped the trailing byte would leave the total at 3, and page 7 would have no command. The present test passes with that same programmer, because its only block has three bytes and fits into page 2.

For refusals I try four addresses inside a page: 1, 100, 255 and 257. The first and the third sit right next to a boundary, and the last shows that the rule is not confined to the first page. Each must give refused equal to 1 from a start value of -1, and the page count must stay at 0. With address 100, a programmer that flags the error after programming page 0 satisfies the present line, but under the new check it gives a count of 1 where 0 is expected.

Directly after those refusals, the same device gets an aligned write at address 256, which must be accepted with refused equal to 0 and a count of 1. This shows that a refusal does not stick to the open device. It also keeps the zero counts before it from being empty statements, since the counter demonstrably moves on the same connection.

The keyless command stays, and I put a second one before it. The value 0x0000020B does not have the ending 01 that the logged page command has, so a page count says little about it. The value 0x00000401 has the form of the write command for page 4 without the key. It must be refused, and the count must stay at 1. Since refused is 0 after the accepted write and is set back to 0 between the two commands, both checks now depend on what writeRegister really reports.

RefusesCallsOnAClosedOrUnknownDevice has a similar gap. It tries the read and both writes on a closed handle, but a null handle only on closeDevice. A caller whose openDevice gave null could well go on to write with it, so I run all four calls over both handles. The page count afterwards must be 0. The count comes over the simulator's control connection, so it should still be readable once the device is closed. The word case and the open and close case get the same zero check, since neither of them has any business programming flash.

I split the combined case into three, so that a failure names the behaviour that broke and each flash case starts from a count of 0. Each case starts its own simulator through the fixture, so two more cases cost some run time, which I accept for that isolation. The old test name disappears, and anyone who filters on ReadsAndWritesWordsAndFlashPages has to use the new names. No present expectation is lost: the count of 1 and the command for page 2 are both covered by the first table entry.

I leave the 0xFF padding of the last page out of these checks. The header promises it, but I would first have to confirm how the simulator exposes the bytes of a programmed page, and guessing an address or a field would make a brittle test. Page counts and page commands rest on fields the test already reads. The only new include lines are cstdint for the integer types and cstdio for snprintf.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using orvelix::flashprog::DeviceNames;
 using orvelix::flashprog::Status;
 
+constexpr uint32_t kPageSize = 256;  // bytes in one page of the chip's flash
+
 // The controller, told to, hands over to the chip maker's boot assistant.
 class ABootAssistant : public ::testing::Test {
  protected:
@@ -28,6 +32,22 @@
     TKLClose();
     ASSERT_NE(sim_.waitForMode("samba"), "");
     ASSERT_NE(programmer_, nullptr);
+  }
+
+  // The simulator's count of flash pages programmed so far.
+  int64_t pagesWritten() {
+    const std::string samba = sim_.control("samba");
+    const auto pages = orvelix::testing::jsonNumber(samba, "pages");
+    EXPECT_TRUE(pages.has_value()) << samba;
+    return pages.value_or(-1);
+  }
+
+  // Whether the chip was sent the write command, key included, for this flash page.
+  bool pageCommanded(uint32_t page) {
+    char command[16];
+    std::snprintf(command, sizeof command, "0x5A%04X01", page);
+    const auto writes = orvelix::testing::jsonStringArray(sim_.control("samba"), "writes");
+    return std::find(writes.begin(), writes.end(), command) != writes.end();
   }
 
   DeviceHandle open(const char* name) {
@@ -59,9 +79,10 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(programmer_->closeDevice(device), Status::Ok);
   EXPECT_EQ(programmer_->closeDevice(device), Status::Failed);
+  EXPECT_EQ(pagesWritten(), 0);  // opening and closing program nothing
 }
 
-TEST_F(ABootAssistant, ReadsAndWritesWordsAndFlashPages) {
+TEST_F(ABootAssistant, ReadsAndWritesWords) {
   DeviceHandle device = open("\\usb\\ARM0");
   ASSERT_NE(device, nullptr);
   uint32_t chipId = 0;
@@ -76,19 +97,56 @@
   uint32_t word = 0;
   ASSERT_EQ(programmer_->readRegister(device, word, 0x00200010, 0), Status::Ok);
   EXPECT_EQ(word, 0x00234121u);
+  EXPECT_EQ(pagesWritten(), 0);  // a word in RAM is no flash write
+  EXPECT_EQ(programmer_->closeDevice(device), Status::Ok);
+}
 
+TEST_F(ABootAssistant, ProgramsJustThePagesAWriteReaches) {
+  DeviceHandle device = open("\\usb\\ARM0");
+  ASSERT_NE(device, nullptr);
+  struct Case {
+    uint32_t firstPage, length, pages;
+  };
+  int64_t total = 0;
+  // The page behind each write stays free, so a page too many would show.
+  for (const Case& c : {Case{2, 3, 1}, Case{4, kPageSize, 1}, Case{6, kPageSize + 1, 2}}) {
+    SCOPED_TRACE(c.firstPage);
+    const std::vector<uint8_t> block(c.length, 0xA5);
+    int32_t refused = -1;
+    ASSERT_EQ(programmer_->writeMemory(device, c.firstPage * kPageSize, block.data(), c.length,
+                                       refused),
+              Status::Ok);
+    EXPECT_EQ(refused, 0);
+    total += c.pages;
+    EXPECT_EQ(pagesWritten(), total);
+    const uint32_t end = c.firstPage + c.pages;
+    for (uint32_t page = c.firstPage; page < end; ++page) EXPECT_TRUE(pageCommanded(page)) << page;
+    EXPECT_FALSE(pageCommanded(end));
+  }
+  EXPECT_EQ(programmer_->closeDevice(device), Status::Ok);
+}
+
+TEST_F(ABootAssistant, LeavesTheFlashAsItIsWhenAWriteIsRefused) {
+  DeviceHandle device = open("\\usb\\ARM0");
+  ASSERT_NE(device, nullptr);
   const std::vector<uint8_t> block = {1, 2, 3};
-  ASSERT_EQ(programmer_->writeMemory(device, 512, block.data(), 3, refused), Status::Ok);
-  EXPECT_EQ(refused, 0);
-  const std::string samba = sim_.control("samba");
-  EXPECT_EQ(orvelix::testing::jsonNumber(samba, "pages"), 1) << samba;
-  const auto writes = orvelix::testing::jsonStringArray(samba, "writes");
-  EXPECT_NE(std::find(writes.begin(), writes.end(), "0x5A000201"), writes.end()) << samba;  // page 2
-
-  ASSERT_EQ(programmer_->writeMemory(device, 100, block.data(), 3, refused), Status::Ok);
-  EXPECT_EQ(refused, 1);  // inside a page: the page's head would be wiped
+  int32_t refused = -1;
+  for (const uint32_t address : {1u, 100u, kPageSize - 1, kPageSize + 1}) {
+    SCOPED_TRACE(address);
+    refused = -1;
+    ASSERT_EQ(programmer_->writeMemory(device, address, block.data(), 3, refused), Status::Ok);
+    EXPECT_EQ(refused, 1);  // inside a page: the page's head would be wiped
+    EXPECT_EQ(pagesWritten(), 0);
+  }
+  ASSERT_EQ(programmer_->writeMemory(device, kPageSize, block.data(), 3, refused), Status::Ok);
+  EXPECT_EQ(refused, 0);  // an earlier refusal does not stick
+  EXPECT_EQ(pagesWritten(), 1);
 
   // A flash command without the key is refused by the flash controller.
+  ASSERT_EQ(programmer_->writeRegister(device, 0x00000401, 0xFFFFFF64, refused), Status::Ok);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(pagesWritten(), 1);
+  refused = 0;
   ASSERT_EQ(programmer_->writeRegister(device, 0x0000020B, 0xFFFFFF64, refused), Status::Ok);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(programmer_->closeDevice(device), Status::Ok);
@@ -101,10 +159,14 @@
   uint32_t value = 0;
   int32_t refused = 0;
   const uint8_t byte = 0;
-  EXPECT_EQ(programmer_->readRegister(device, value, 0xFFFFF240, 0), Status::Failed);
-  EXPECT_EQ(programmer_->writeRegister(device, 1, 0xFFFFFF60, refused), Status::Failed);
-  EXPECT_EQ(programmer_->writeMemory(device, 0, &byte, 1, refused), Status::Failed);
-  EXPECT_EQ(programmer_->closeDevice(nullptr), Status::Failed);
+  for (const DeviceHandle handle : {device, DeviceHandle{nullptr}}) {
+    SCOPED_TRACE(handle == nullptr ? "no device" : "closed device");
+    EXPECT_EQ(programmer_->readRegister(handle, value, 0xFFFFF240, 0), Status::Failed);
+    EXPECT_EQ(programmer_->writeRegister(handle, 1, 0xFFFFFF60, refused), Status::Failed);
+    EXPECT_EQ(programmer_->writeMemory(handle, 0, &byte, 1, refused), Status::Failed);
+    EXPECT_EQ(programmer_->closeDevice(handle), Status::Failed);
+  }
+  EXPECT_EQ(pagesWritten(), 0);
 }
 
 // A port registered as a boot assistant whose device does not answer the monitor's
